Every control of the purchase order's totals block is spelled out in several places: once where it is placed, again in the list of names that decides when the block shows, and, for the three amounts, again for hiding prices, filling totals and printing the 續/下/頁 marks. A control added in one place and forgotten in another either prints on ordinary lines or stops the report with an error. Please describe each control of the block once and have the form work from that description. The printed page must stay exactly as it is, with and without unit prices.

The totals block is the part of the detail section that prints only on a page's last line: the frame, the remark, the counts, the three amounts and the sign-off captions. Today its knowledge is spread over separate pieces of code that agree only by matching strings. `buildDetail` places each control with its own call, `blockControls` repeats the 28 names so that `Detail_Format` can switch them on and off, and `priceControls` names three of them again.

The three amounts have it worst. `lbl合計`, `lbl營業稅` and `lbl總計` appear in `buildDetail`, in `blockControls`, in `priceControls`, in the `totals` array of `showTotals` and in the `marks` array of `Detail_Format`. Renaming one of them, or adding a fourth amount, means finding five places, and the compiler helps with none of them because they are all plain text.

The two ways of getting it wrong fail differently. A control placed in `buildDetail` but missing from `blockControls` keeps its default `visible = true`, so it is also laid out on ordinary lines. The section does not clip to its height unless it is told to, so a caption at 1620 would print across the lines further down the page. A name in the list without a matching control makes `Section::control` raise a `ReportError`, which appears only when a report runs.

I want one table, `blockItems`, with one entry per control: its kind, name, box, caption and alignment, and for an amount also the column it prints and the mark it shows when the order goes on. `buildDetail` walks the table to create the controls, and `Detail_Format` walks the same table to set their visibility. A control then cannot exist in the block without being switched with it, and no name can be switched without having been created.

A cheaper option is to keep the placement calls and decide membership by position, treating every detail control whose top is at 360 or lower as part of the block. That removes the list, but it turns a coordinate into a hidden rule, and it still says nothing about which labels are amounts. Collecting the names while building is another option, but it needs a place to keep them in the class, and that means changing its declaration. A constant table in the anonymous namespace needs neither.

For the entries I use three small constexpr helpers: `blockRule`, `blockText` and `blockAmount`. A bare aggregate with ten members would be hard to read, particularly since rules are naturally written as two end points while texts have a left, a top and a width. `blockRule` turns its end points into a box, and `buildDetail` gets the end points back through `TwipsRect::right()` and `bottom()`. The rule `Line28`, from 90 to 10710 at 360, becomes a box 10620 wide and 0 high, and so ends at 10710 again.

The helpers also absorb what is constant today. Every fixed label in the block is 270 high, so `blockText` supplies that height. Every amount starts at 9270, is 1350 wide and 360 high and is aligned right, so `blockAmount` needs only the name, the top, the column and the mark. The remark is the only field in the block, and its height of 630 is its own, so I write that entry out in full instead of giving it a helper.

The mark also serves as the test for an amount. `isAmount()` is true exactly when an entry has a mark, and only `blockAmount` sets one. These are the same three labels that `priceControls` names, so hiding prices, filling totals and printing the marks all select the same entries. The remaining two names in `priceControls`, `fld單價` and `fld金額`, belong to the order line and not to the block, so `ActiveReport_ReportStart` names them directly.

The hiding in `ActiveReport_ReportStart` must still cover the amounts, although `Detail_Format` works out their visibility for each row as well. When `takeRow` gives no row, `Detail_Format` returns before it reaches the visibility loop, so what the start of the report hid is what counts. I therefore keep both checks and have them use the same `isAmount()`.

The order of the table matters more than it first appears. Controls are kept in the order they were added, and the page model probably lists its texts and lines in that order. I therefore list the entries in the order in which `buildDetail` adds them now, with `Line34` to `Line36` after the amounts and before the counts. `blockControls` has a slightly different order, but it only sets flags, so its order has no effect on the page.

Take the eighth row of a page, index 7, where the order ends, with `1234567` in its 合計 cell. Now `endsPage(7)` is true, the 28 listed names become visible, and `showTotals` aligns `lbl合計` right and sets it to `1,234,567`. With the table the same 28 controls become visible, and the `lbl合計` entry leads to column `c合計` and the same text. If the order goes on instead, both versions centre the three labels and set them to 續, 下 and 頁.

With `HideUnitPrice` set, the same row shows 25 controls of the block under both versions, since the three amounts are excluded. For index 3, `endsPage` is false and all 28 are hidden. Per row, the cost is converting 28 short names from UTF-8 where a list of ready strings is used today. The fill code already converts names this way, and a purchase order has few rows, so I accept that.

Once the block's rules come from the table, nothing passes `across` a left and right end any more: the remaining calls in the header draw the full width. I drop those two parameters and fix the span at 90 to 10710, because otherwise the helper would advertise a use it no longer has. `down` stays as it is, since the column rules still use it. The comment at the top of the file should also mention the table, so that whoever adds a control to the block starts there.

A test should pin down the page and not the table. It is worth running a one-page order, an order that continues onto a second page, and both again with unit prices hidden, then checking the texts, their alignment and the number of rules on each page. Running the report with no rows and hidden prices is a useful extra case, because there only `ActiveReport_ReportStart` keeps the amounts off the page. All of these expectations hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -6,6 +6,8 @@
  * built with eight lines per page, decides which row ends a page, whether the order continues and
  * where the break falls before printing. ActiveReport_ReportStart resets the counters, and each
  * change of order number in Detail_Format restarts the page count, item count and quantity total.
+ * The blockItems table describes each control of the totals block once: building the block, showing
+ * it and filling its three amounts all go through that table.
  */
 #include "purchasing/rpt採購單_xp.h"
 
@@ -33,11 +35,11 @@
     {
         return { Twips(left), Twips(top), Twips(width), Twips(height) };
     }
-    // A horizontal rule at y that by default spans 90 to 10710, the x of the outer verticals Line2
-    // and Line3, so it closes the frame.
-    void across(Section& s, const QString& name, int y, int left = 90, int right = 10710)
-    {
-        s.addLine(name, { Twips(left), Twips(y) }, { Twips(right), Twips(y) });
+    // A horizontal rule at y from 90 to 10710, the x of the outer verticals Line2 and Line3, so it
+    // closes the frame.
+    void across(Section& s, const QString& name, int y)
+    {
+        s.addLine(name, { Twips(90), Twips(y) }, { Twips(10710), Twips(y) });
     }
     // A vertical rule at x from top to bottom.
     void down(Section& s, const QString& name, int x, int top, int bottom)
@@ -84,19 +86,71 @@
         c備註
     };
 
-    // The totals block: shown on a page's eighth line only.
-    const QStringList blockControls = { QStringLiteral("Line28"), QStringLiteral("Line29"), QStringLiteral("Line30"),
-        QStringLiteral("Line31"), QStringLiteral("Line32"), QStringLiteral("Line33"), QStringLiteral("Label32"),
-        QStringLiteral("Label33"), QStringLiteral("fld備註"), QStringLiteral("Label26"), QStringLiteral("lbl合計"),
-        QStringLiteral("Label27"), QStringLiteral("lbl營業稅"), QStringLiteral("Label28"), QStringLiteral("lbl總計"),
-        QStringLiteral("lbl項次"), QStringLiteral("lbl產品項次"), QStringLiteral("lbl數量"),
-        QStringLiteral("lbl數量合計"), QStringLiteral("Label34"), QStringLiteral("Label35"), QStringLiteral("Label36"),
-        QStringLiteral("Line34"), QStringLiteral("Line35"), QStringLiteral("Line36"), QStringLiteral("Line37"),
-        QStringLiteral("Line38"), QStringLiteral("Line39") };
-    // With HideUnitPrice these stay hidden even on a page's last line. The three total labels are
-    // also in blockControls, so Detail_Format must exclude them there too.
-    const QStringList priceControls = { QStringLiteral("fld單價"), QStringLiteral("fld金額"), QStringLiteral("lbl合計"),
-        QStringLiteral("lbl營業稅"), QStringLiteral("lbl總計") };
+    // One control of the totals block.
+    struct BlockItem {
+        ControlKind kind;
+        const char* name;
+        int left, top, width, height; // a rule has no height or no width
+        const char16_t* caption = nullptr; // nullptr for a text set while printing
+        Align align = Align::Left;
+        int column = -1; // an amount's cell
+        const char16_t* mark = nullptr; // what an amount shows when the order goes on
+
+        // The amounts stay hidden with HideUnitPrice, even on a page's last line.
+        constexpr bool isAmount() const { return mark != nullptr; }
+    };
+    // A rule between two points.
+    constexpr BlockItem blockRule(const char* name, int left, int top, int right, int bottom)
+    {
+        return { ControlKind::Line, name, left, top, right - left, bottom - top };
+    }
+    // A label one line high.
+    constexpr BlockItem blockText(
+        const char* name, const char16_t* caption, int left, int top, int width, Align align = Align::Left)
+    {
+        return { ControlKind::Label, name, left, top, width, 270, caption, align };
+    }
+    // One of the amounts, right of the rule at 9270.
+    constexpr BlockItem blockAmount(const char* name, int top, Col column, const char16_t* mark)
+    {
+        return { ControlKind::Label, name, 9270, top, 1350, 360, nullptr, Align::Right, column, mark };
+    }
+
+    // The totals block, from 360 down: shown on a page's eighth line only. The controls are added
+    // in this order.
+    constexpr BlockItem blockItems[] = {
+        blockRule("Line28", 90, 360, 10710, 360),
+        blockRule("Line29", 90, 1440, 10710, 1440),
+        blockRule("Line30", 90, 360, 90, 1440),
+        blockRule("Line31", 10710, 360, 10710, 1440),
+        blockRule("Line32", 450, 360, 450, 1440),
+        blockRule("Line33", 8010, 360, 8010, 1440),
+        blockText("Label32", u"備", 105, 450, 345),
+        blockText("Label33", u"註", 90, 1080, 360),
+        { ControlKind::Field, "fld備註", 540, 450, 7470, 630 },
+        blockText("Label26", u"合　　計", 8010, 450, 1260, Align::Centre),
+        blockAmount("lbl合計", 405, c合計, u"續"),
+        blockText("Label27", u"營  業  稅", 8010, 810, 1260, Align::Centre),
+        blockAmount("lbl營業稅", 765, c稅額, u"下"),
+        blockText("Label28", u"總　　計", 8010, 1170, 1260, Align::Centre),
+        blockAmount("lbl總計", 1125, c總計, u"頁"),
+        // These rules split the three total rows at 720 and 1080 and separate captions from amounts
+        // at 9270.
+        blockRule("Line34", 8010, 720, 10710, 720),
+        blockRule("Line35", 8010, 1080, 10710, 1080),
+        blockRule("Line36", 9270, 360, 9270, 1440),
+        blockText("lbl項次", u"產品項次:", 720, 1125, 990),
+        blockText("lbl產品項次", nullptr, 1710, 1125, 1080),
+        blockText("lbl數量", u"數量合計:", 3510, 1125, 990),
+        blockText("lbl數量合計", nullptr, 4500, 1125, 1080),
+        // Sign-off captions with their underlines at 1890, the bottom of the block.
+        blockText("Label34", u"主　管:", 180, 1620, 900),
+        blockText("Label35", u"審　核:", 4050, 1620, 900),
+        blockText("Label36", u"經　辦:", 7920, 1620, 900),
+        blockRule("Line37", 1080, 1890, 2790, 1890),
+        blockRule("Line38", 4950, 1890, 6660, 1890),
+        blockRule("Line39", 8820, 1890, 10530, 1890),
+    };
 
     // Formats a total with thousands separators and no decimal part, for example 1234567 as
     // 1,234,567.
@@ -203,38 +257,16 @@
         down(d, QStringLiteral("Line%1").arg(n++), x, 0, 360);
     down(d, QStringLiteral("Line17"), 10710, 0, 360);
 
-    // The totals block, from 360 down.
-    across(d, QStringLiteral("Line28"), 360);
-    across(d, QStringLiteral("Line29"), 1440);
-    down(d, QStringLiteral("Line30"), 90, 360, 1440);
-    down(d, QStringLiteral("Line31"), 10710, 360, 1440);
-    down(d, QStringLiteral("Line32"), 450, 360, 1440);
-    down(d, QStringLiteral("Line33"), 8010, 360, 1440);
-    d.addLabel(QStringLiteral("Label32"), QStringLiteral("備"), at(105, 450, 345, 270), ming());
-    d.addLabel(QStringLiteral("Label33"), QStringLiteral("註"), at(90, 1080, 360, 270), ming());
-    d.addField(QStringLiteral("fld備註"), {}, at(540, 450, 7470, 630), ming());
-    d.addLabel(QStringLiteral("Label26"), QStringLiteral("合　　計"), at(8010, 450, 1260, 270), ming(11, Align::Centre));
-    d.addLabel(QStringLiteral("lbl合計"), QString(), at(9270, 405, 1350, 360), ming(11, Align::Right));
-    d.addLabel(QStringLiteral("Label27"), QStringLiteral("營  業  稅"), at(8010, 810, 1260, 270), ming(11, Align::Centre));
-    d.addLabel(QStringLiteral("lbl營業稅"), QString(), at(9270, 765, 1350, 360), ming(11, Align::Right));
-    d.addLabel(QStringLiteral("Label28"), QStringLiteral("總　　計"), at(8010, 1170, 1260, 270), ming(11, Align::Centre));
-    d.addLabel(QStringLiteral("lbl總計"), QString(), at(9270, 1125, 1350, 360), ming(11, Align::Right));
-    // These rules split the three total rows at 720 and 1080 and separate captions from amounts at
-    // 9270.
-    d.addLine(QStringLiteral("Line34"), { Twips(8010), Twips(720) }, { Twips(10710), Twips(720) });
-    d.addLine(QStringLiteral("Line35"), { Twips(8010), Twips(1080) }, { Twips(10710), Twips(1080) });
-    d.addLine(QStringLiteral("Line36"), { Twips(9270), Twips(360) }, { Twips(9270), Twips(1440) });
-    d.addLabel(QStringLiteral("lbl項次"), QStringLiteral("產品項次:"), at(720, 1125, 990, 270), ming());
-    d.addLabel(QStringLiteral("lbl產品項次"), QString(), at(1710, 1125, 1080, 270), ming());
-    d.addLabel(QStringLiteral("lbl數量"), QStringLiteral("數量合計:"), at(3510, 1125, 990, 270), ming());
-    d.addLabel(QStringLiteral("lbl數量合計"), QString(), at(4500, 1125, 1080, 270), ming());
-    // Sign-off captions with their underlines Line37 to Line39 at 1890, the bottom of the block.
-    d.addLabel(QStringLiteral("Label34"), QStringLiteral("主　管:"), at(180, 1620, 900, 270), ming());
-    d.addLabel(QStringLiteral("Label35"), QStringLiteral("審　核:"), at(4050, 1620, 900, 270), ming());
-    d.addLabel(QStringLiteral("Label36"), QStringLiteral("經　辦:"), at(7920, 1620, 900, 270), ming());
-    across(d, QStringLiteral("Line37"), 1890, 1080, 2790);
-    across(d, QStringLiteral("Line38"), 1890, 4950, 6660);
-    across(d, QStringLiteral("Line39"), 1890, 8820, 10530);
+    for (const BlockItem& item : blockItems) {
+        const QString name = QString::fromUtf8(item.name);
+        const TwipsRect rect = at(item.left, item.top, item.width, item.height);
+        if (item.kind == ControlKind::Line)
+            d.addLine(name, { rect.left, rect.top }, { rect.right(), rect.bottom() });
+        else if (item.kind == ControlKind::Field)
+            d.addField(name, {}, rect, ming(11, item.align));
+        else
+            d.addLabel(name, item.caption ? QString::fromUtf16(item.caption) : QString(), rect, ming(11, item.align));
+    }
     d.onFormat = [this] { Detail_Format(); };
     d.onBeforePrint = [this] { Detail_BeforePrint(); };
 }
@@ -252,9 +284,13 @@
     core::applyHalfLetter(pageSettings);
     pageSettings.setMargins(Twips(400), Twips(400), Twips(200), Twips(0));
     // A fresh layout serves each print: hidden prices never need showing again.
-    if (HideUnitPrice)
-        for (const QString& name : priceControls)
-            detail().control(name).visible = false;
+    if (HideUnitPrice) {
+        for (const char* name : { "fld單價", "fld金額" })
+            detail().control(QString::fromUtf8(name)).visible = false;
+        for (const BlockItem& item : blockItems)
+            if (item.isAmount())
+                detail().control(QString::fromUtf8(item.name)).visible = false;
+    }
 }
 
 // Reapplies the half-letter page at each progress event.
@@ -306,12 +342,12 @@
     Section& d = detail();
     d.control(QStringLiteral("lbl產品項次")).setText(QString::number(m_itemCount));
     d.control(QStringLiteral("lbl數量合計")).setText(m_quantityTotal.toString());
-    const std::pair<const char*, Col> totals[]
-        = { { "lbl合計", c合計 }, { "lbl營業稅", c稅額 }, { "lbl總計", c總計 } };
-    for (const auto& [name, column] : totals) {
-        Control& c = d.control(QString::fromUtf8(name));
-        c.style.align = Align::Right;
-        c.setText(wholeAmount(cell(column, row).trimmed()));
+    for (const BlockItem& item : blockItems) {
+        if (!item.isAmount())
+            continue;
+        Control& c = d.control(QString::fromUtf8(item.name));
+        c.style.align = item.align;
+        c.setText(wholeAmount(cell(item.column, row).trimmed()));
     }
 }
 
@@ -337,8 +373,8 @@
     // the totals block, minus the price controls when HideUnitPrice is set.
     const bool pageEnd = m_form.endsPage(i);
     d.height = Twips(pageEnd ? LastLineHeight : LineHeight);
-    for (const QString& name : blockControls)
-        d.control(name).visible = pageEnd && !(HideUnitPrice && priceControls.contains(name));
+    for (const BlockItem& item : blockItems)
+        d.control(QString::fromUtf8(item.name)).visible = pageEnd && !(HideUnitPrice && item.isAmount());
 
     d.control(QStringLiteral("fld物料代號")).setText(trimmed(c物料代號));
     d.control(QStringLiteral("fld物料名稱")).setText(trimmed(c物料名稱));
@@ -364,12 +400,12 @@
     if (m_form.continues(PrintRows, c採購單號, i)) {
         d.control(QStringLiteral("lbl產品項次")).setText(QString());
         d.control(QStringLiteral("lbl數量合計")).setText(QString());
-        const std::pair<const char*, const char16_t*> marks[]
-            = { { "lbl合計", u"續" }, { "lbl營業稅", u"下" }, { "lbl總計", u"頁" } };
-        for (const auto& [name, mark] : marks) {
-            Control& c = d.control(QString::fromUtf8(name));
+        for (const BlockItem& item : blockItems) {
+            if (!item.isAmount())
+                continue;
+            Control& c = d.control(QString::fromUtf8(item.name));
             c.style.align = Align::Centre;
-            c.setText(QString::fromUtf16(mark));
+            c.setText(QString::fromUtf16(item.mark));
         }
         return;
     }
